The turn flood test spells out the same scan of the log twice, once for the Ping's answers and once for the warnings about dropped steps, so the order check it leads up to is hard to see. State that scan once, with the test checking exactly what it checks today.

In each round the test takes one copy of the log and builds two lists of positions: `answers` from the matches of `answered`, and `ends` from the matches of `workedOff`. The two loops differ only in the pattern and in the list they fill. Both walk `globalMatch(log)` and append `capturedStart()`. A reader has to compare them to see that they do the same thing, and a change to one could miss the other. What matters comes after them: the answer of this round must begin before the warning of this round.

I move the scan into a function `matchStarts` that takes the log and a pattern and returns the start positions in log order. It needs neither the peers nor the running program, so it fits in the unnamed namespace next to the log texts and needs no declaration in the test class. A lambda inside the round loop would also remove the repetition, but it would put the scan back between the comment and the checks that the comment explains. I pass the log as an argument instead of letting the function fetch it, because positions can only be compared safely when both lists come from the same text.

Suppose that in round 1 the answers begin at 120 and 900 and the warnings at 400 and 1300. The present loops give `answers` = 120, 900 and `ends` = 400, 1300, so the size is 2 and 900 < 1300 holds. `matchStarts` returns the same two lists, and both checks pass as before. If the second answer began at 1500 instead, both forms would compare 1500 with 1300 and fail with the same message.

A pattern without a match gives an empty list in both forms, so `QCOMPARE` on `answers.size()` still catches a missing answer. The lists are not changed after they are filled, so they can be const now. The checks and their messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
 namespace {
 const QString cLinkUp = QStringLiteral("EV_MNG_CONNECTION_ESTABLISHED Event Name");
 const QString cNotReading = QStringLiteral("liest nicht");
+
+// Where each match of the pattern begins in the log, in the order of the log.
+QList<qsizetype> matchStarts(const QString& log, const QRegularExpression& pattern)
+{
+    QList<qsizetype> starts;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(log))
+        starts << match.capturedStart();
+    return starts;
+}
 }
 
 void TestAppBusFlood::cleanup()
@@ -137,11 +146,8 @@
         // The Ping did not wait for the steps: it was answered before the steps that came
         // ahead of it on the wire were worked off, one after the other.
         const QString log = m_run->log();
-        QList<qsizetype> answers, ends;
-        for (const QRegularExpressionMatch& m : answered.globalMatch(log))
-            answers << m.capturedStart();
-        for (const QRegularExpressionMatch& m : workedOff.globalMatch(log))
-            ends << m.capturedStart();
+        const QList<qsizetype> answers = matchStarts(log, answered);
+        const QList<qsizetype> ends = matchStarts(log, workedOff);
         QCOMPARE(answers.size(), round + 1);
         QVERIFY2(answers.at(round) < ends.at(round),
                  qPrintable(QStringLiteral("round %1: the Ping was answered only after the flood").arg(round)));
